The worked triples in the segment fitting tests compare only the coefficients and kind of each fit with hand-derived numbers. Nothing checks that a fit passes through the points it is meant to join, so a mistake shared by the derivation and the code would go unnoticed. Each triple is also tried in one vertical direction only. Please make the worked triples check the points each fit has to reach, and check every triple upside down as well. The longer curve and the pixel mapping test should check fitted points too. Keep all present checks.

The worked example test takes a triple, calls FitSegments on it, and hands the right fit of row 1 and the left fit of row 2 to ExpectFit. That compares kind and coefficients with the numbers in the table and goes no further. A fit is useful only because its curve goes through particular points, and the test never states that. It has to be worked out from the coefficients by whoever reads the table.

This matters because the numbers are derived by hand from the same formulas the program implements. If I misread a formula, I can write the same wrong scale into the table that the code computes, and the two agree. Evaluating the fit at the columns of the points is an independent check: it uses only the pixels of the triple, which are given and not derived. FitValue, declared with Fit itself, does exactly this evaluation.

The second gap is direction. PeakGivesFlatCubics has a peak, Tie1FallingGivesResetPowerFirst falls, and Tie2RisingGivesResetPowerLast rises. The opposite of each is not worked for that triple. A comparison of y values written for one direction only, or an absolute value in the wrong place, could pass these cases. The description of the power curves says they serve triples whose y rise or fall strictly, so both directions belong to the contract.

Not every fit goes through all three points, so a blanket check would be wrong. For PeakGivesFlatCubics, with pixels (0, 0), (10, 100) and (30, 0), the right fit is 0.1 (x - 10)^3 + 100. In column 0 it gives -100 + 100 = 0, and in column 10 it gives 100. In column 30 it gives 900, far from point 3, and that is correct, because this cubic serves points 1 and 2 only. The left fit, -0.0125 (x - 10)^3 + 100, gives 100 in column 10 and 0 in column 30.

I therefore let each case say which points each fit has to reach. The two lists, RightMeets and LeftMeets, default to {1, 2, 3}, which is the natural expectation for a curve through the whole triple. Only cases whose fits deliberately reach fewer points have to say so, and the exceptions then stand out in the table. The alternative is to derive the lists from the kind, but the kind is not enough: a power curve reaches all three points when its own exponent works, and only two after a reset.

ExponentAbove100IsResetTo300 shows the reset. Its points are (0, 0), (10, 1) and (10.5, 200), and both fits are 1e-300 x^300. In column 10 that gives 1, as wanted, but in column 10.5 it gives about 2.3 million instead of 200. The curve gives up point 3 on purpose, so both lists are {1, 2}. Under the present test this is visible only to someone who does the power by hand.

The tie cases need the most care. In the falling first tie, points 2 and 3 share column 120, and a function of x can have only one value there. It takes row 250, so the lists are {1, 2}. The rising second tie is anchored at point 3 and reaches point 2, so its lists are {2, 3}. Tie2PeakGivesSteepFlatCubic has a right fit that gives 150 in column 100, the row of point 2, and cannot also give 100, so that list holds only point 2. Its left fit still reaches points 2 and 3. With all three points in column 5, the flat line is at row 7, the row of point 3, so both lists hold only that point.

For the opposite direction I could type a second table of falling and rising counterparts, but that doubles the hand-derived numbers and leaves room for copying mistakes. Negating every y is simpler, because every kind depends linearly on its heights. A and C change sign, while D and the kind stay. B is a slope in a parabola and changes sign there, but in the other three kinds it is a column and must stay. An overload of UpsideDown for Fit holds this rule, and another for TripleCase applies it to the pixels and to both expected fits.

Upside down, the peak above becomes the valley (0, 0), (10, -100), (30, 0). The expected right fit is then -0.1 (x - 10)^3 - 100, and the left one is 0.0125 (x - 10)^3 - 100. In column 0 the right fit gives 100 - 100 = 0, and in column 30 the left fit gives the same. The point lists are unchanged, because turning a picture over does not change which points a curve goes through.

Both directions need the same sequence of checks, so I move the body of the present test into ExpectWorkedFits, which takes a TripleCase. GivesTheFitsOfBothSegments calls it with the case as it stands, and a second parameterised test calls it with the case turned over. The row count assertion, the two traces and both coefficient comparisons stay in that body, so the present checks keep their strength and a failure still says which row it concerns.

The tolerance for a point is a millionth of a pixel. After a reset, the neighbour distance is raised to 10^300, which multiplies any relative error of the exponent by about 690, the natural logarithm of that number. With rows up to a few hundred pixels, double rounding still leaves a deviation far below 1e-6. Exact equality would be fragile, while a tolerance visible on a screen would hide real mistakes in the scale.

The test with a longer curve compares each row with the fits of its triple taken alone, which says nothing about the points. There I add that both fits of a triple pass through its middle point. The parabola, the power curves (with or without a reset) and the flat cubics all share that property. The exception is a triple with all its points in one column, which gives a flat line at the last point's row. Since the points ascend in X, comparing the first column of the triple with the last is enough to recognise it, and the curve does contain such a triple at column 160.

The mapping test benefits as well. Its comment already names the pixels (45, 476), (55, 466) and (65, 436), but only the coefficients of the right fit are compared. With -0.1, 9 and 273.5, the parabola gives -202.5 + 405 + 273.5 = 476 in column 45, and likewise 466 and 436 in the other two columns. I write the three pixels down as data and check that the right fit of row 1 and the left fit of row 2 both reach them, so an error in the mapping would show up as a missed pixel.

None of this asks anything new of the fitting code. The points follow from the coefficients that the table already expects, and the mirrored cases follow from the documented definitions, in which a rise and a fall are treated alike. The one assumption I make is that the branches of the fitting code, which probably compare neighbouring y values and the place where the parabola turns, are symmetric in the sign of y. If they were not, the second test would fail for the affected triple, and that would be a real defect to find. The comment at the top of the tests also has to mention the new checks, because it describes the triples as tests of coefficients.

@@ -1,6 +1,8 @@
 // The local fits of a curve's segments: pixel triples whose coefficients are
 // derived by hand from the fits' definitions (the parabola through the triple,
 // the power curve anchored at an end, the flat cubics at the middle point).
+// Each fit also has to pass through the points it is meant to reach, and each
+// triple is tried upside down too, where rises become falls and peaks valleys.
 
 #include "pixel_points.h"
 #include "segment_fitting.h"
@@ -24,6 +26,10 @@
     std::vector<std::pair<float, float>> Pixels; // three points
     Fit Right;                                   // right fit of row 1
     Fit Left;                                    // left fit of row 2
+    // The points, 1 .. 3, that each fit has to pass through. Flat cubics, reset
+    // power curves and ties reach fewer than three.
+    std::vector<int> RightMeets = {1, 2, 3};
+    std::vector<int> LeftMeets = {1, 2, 3};
 };
 
 void PrintTo(const TripleCase& c, std::ostream* out) {
@@ -45,20 +51,55 @@
     ExpectCoefficient(actual.D, expected.D, "D");
 }
 
-class WorkedTriple : public ::testing::TestWithParam<TripleCase> {};
-
-TEST_P(WorkedTriple, GivesTheFitsOfBothSegments) {
-    const TripleCase& c = GetParam();
+// The fit goes through the given points (numbered from 1) of the pixels, to a
+// millionth of a pixel.
+void ExpectFitMeets(const Fit& fit, const std::vector<std::pair<float, float>>& pixels,
+                    const std::vector<int>& points) {
+    for (int point : points) {
+        const auto& pixel = pixels[point - 1];
+        EXPECT_NEAR(FitValue(fit, pixel.first), pixel.second, 1e-6) << "point " << point;
+    }
+}
+
+// The fit of the same points with every y negated. All kinds are linear in their
+// heights, so A and C change sign; B does so only in a parabola, where it is a
+// slope and not a column.
+Fit UpsideDown(const Fit& f) {
+    return {-f.A, f.Kind == Parabola ? -f.B : f.B, -f.C, f.D, f.Kind};
+}
+
+TripleCase UpsideDown(const TripleCase& c) {
+    TripleCase turned = c;
+    for (auto& pixel : turned.Pixels)
+        pixel.second = -pixel.second;
+    turned.Right = UpsideDown(c.Right);
+    turned.Left = UpsideDown(c.Left);
+    return turned;
+}
+
+void ExpectWorkedFits(const TripleCase& c) {
     const FitTable fits = FitSegments(PointsAtPixels(c.Pixels), PixelIdentity);
     ASSERT_EQ(fits.RowCount(), 3);
     {
         SCOPED_TRACE("right fit of row 1");
         ExpectFit(fits.RightFit(1), c.Right);
+        ExpectFitMeets(fits.RightFit(1), c.Pixels, c.RightMeets);
     }
     {
         SCOPED_TRACE("left fit of row 2");
         ExpectFit(fits.LeftFit(2), c.Left);
-    }
+        ExpectFitMeets(fits.LeftFit(2), c.Pixels, c.LeftMeets);
+    }
+}
+
+class WorkedTriple : public ::testing::TestWithParam<TripleCase> {};
+
+TEST_P(WorkedTriple, GivesTheFitsOfBothSegments) {
+    ExpectWorkedFits(GetParam());
+}
+
+TEST_P(WorkedTriple, UpsideDownGivesTheFitsUpsideDown) {
+    ExpectWorkedFits(UpsideDown(GetParam()));
 }
 
 Fit Same(const Fit& f) {
@@ -96,36 +137,60 @@
         {"PeakGivesFlatCubics",
          {{0, 0}, {10, 100}, {30, 0}},
          {0.1, 10, 100, 0, FlatCubic},
-         {-0.0125, 10, 100, 0, FlatCubic}},
+         {-0.0125, 10, 100, 0, FlatCubic},
+         {1, 2},
+         {2, 3}},
         {"ExponentAbove100IsResetTo300",
          {{0, 0}, {10, 1}, {10.5f, 200}},
          {1e-300, 0, 0, 300, PowerFirst},
-         {1e-300, 0, 0, 300, PowerFirst}},
-        {"Tie1FallingGivesResetPowerFirst", {{100, 300}, {120, 250}, {120, 100}}, tie1, Same(tie1)},
-        {"Tie2RisingGivesResetPowerLast", {{100, 100}, {100, 150}, {120, 300}}, tie2, Same(tie2)},
+         {1e-300, 0, 0, 300, PowerFirst},
+         {1, 2},
+         {1, 2}},
+        {"Tie1FallingGivesResetPowerFirst",
+         {{100, 300}, {120, 250}, {120, 100}},
+         tie1,
+         Same(tie1),
+         {1, 2},
+         {1, 2}},
+        {"Tie2RisingGivesResetPowerLast",
+         {{100, 100}, {100, 150}, {120, 300}},
+         tie2,
+         Same(tie2),
+         {2, 3},
+         {2, 3}},
         {"Tie2PeakGivesSteepFlatCubic",
          {{100, 100}, {100, 150}, {120, 120}},
          {-50e290, 100, 150, 0, FlatCubic},
-         {-30.0 / 8000, 100, 150, 0, FlatCubic}},
+         {-30.0 / 8000, 100, 150, 0, FlatCubic},
+         {2},
+         {2, 3}},
         {"Tie3GivesFlatLineAtY3",
          {{5, 5}, {5, 9}, {5, 7}},
          {0, 0, 7, 0, Parabola},
-         {0, 0, 7, 0, Parabola}},
+         {0, 0, 7, 0, Parabola},
+         {3},
+         {3}},
         {"EqualNeighboursGiveFlatCubics",
          {{100, 300}, {120, 300}, {150, 250}},
          {0, 120, 300, 0, FlatCubic},
-         {-50.0 / 27000, 120, 300, 0, FlatCubic}},
+         {-50.0 / 27000, 120, 300, 0, FlatCubic},
+         {1, 2},
+         {2, 3}},
         // A 1-pixel neighbour distance leaves the reset without an exponent
         // (ln 1 = 0): the power becomes the straight line through the anchor and
         // the middle point.
         {"OnePixelTie1ResetGivesLine",
          {{100, 300}, {101, 250}, {101, 100}},
          {-50, 100, 300, 1, PowerFirst},
-         {-50, 100, 300, 1, PowerFirst}},
+         {-50, 100, 300, 1, PowerFirst},
+         {1, 2},
+         {1, 2}},
         {"OnePixelTie2ResetGivesLine",
          {{100, 100}, {100, 150}, {101, 300}},
          {-150, 101, 300, 1, PowerLast},
-         {-150, 101, 300, 1, PowerLast}},
+         {-150, 101, 300, 1, PowerLast},
+         {2, 3},
+         {2, 3}},
     };
 }();
 
@@ -158,6 +223,12 @@
         SCOPED_TRACE("triple " + std::to_string(i));
         const FitTable alone =
             FitSegments(PointsAtPixels({pixels[i - 1], pixels[i], pixels[i + 1]}), PixelIdentity);
+        // Both fits of a triple pass through its middle point, unless all three
+        // points share a column: that gives a flat line at the last of them.
+        if (pixels[i - 1].first < pixels[i + 1].first) {
+            ExpectFitMeets(fits.RightFit(i), pixels, {i + 1});
+            ExpectFitMeets(fits.LeftFit(i + 1), pixels, {i + 1});
+        }
         for (int column = 1; column <= 5; ++column) {
             EXPECT_EQ(fits(i, column), alone(1, column)) << "column " << column;
             EXPECT_EQ(fits(i + 1, column + 5), alone(2, column + 5)) << "column " << column + 5;
@@ -182,6 +253,9 @@
     // (45, 476), (55, 466), (65, 436) is 476 - 0.1 (x - 45)^2.
     const FitTable fits = FitSegments(points, {100, 10, 45, 476});
     ExpectFit(fits.RightFit(1), {-0.1, 9, 273.5, 0, Parabola});
+    const std::vector<std::pair<float, float>> pixels = {{45, 476}, {55, 466}, {65, 436}};
+    ExpectFitMeets(fits.RightFit(1), pixels, {1, 2, 3});
+    ExpectFitMeets(fits.LeftFit(2), pixels, {1, 2, 3});
 }
 
 } // namespace
